Numeric fields lose parts of a number that is not written in plain ASCII. A pasted "−12.5" with a typographic minus is cleaned to "12.5", so the value silently changes sign, and full-width digits from an East Asian input method vanish. Cleaning should accept full-width digits, and the full-width and small forms of plus, minus and point, as well as the typographic minus sign, hyphens, figure dash and en dash, and leave the ASCII characters in the field. The existing sign and point rules should apply to them, and ASCII text should be cleaned as today.

NormalizeNumberText compares every character with ASCII constants. The first one passes as a sign only if it is L'+' or L'-', as a point only if it is L'.', and otherwise it has to satisfy IsDigit, which accepts L'0' to L'9'. The loop applies the same digit and point tests to the rest of the text. Anything else is dropped, including characters that a person reads as a digit, a sign or a decimal point.

The damage is worst for the minus. Word processors and typeset pages often write a negative number with U+2212 or an en dash. For the text "−12.5" with allowPoint and allowSign set, the first character fails every test, so read and kept go back to 0, the loop drops the minus and keeps the rest. The result is "12.5" and a return value of 1. The field then holds a valid number with the wrong sign, which nobody is warned about.

Full-width input fails more visibly. With both flags set, "－１２．５" contains no character that the present tests accept, so the loop drops all five and leaves an empty text. A lone "５" is emptied too, through the branch for one-character texts. Someone who types with an East Asian input method would have to switch modes before the field takes a number.

I want one function that answers which ASCII character a given character stands for, and returns the character itself when it stands for none. The full-width digits are contiguous from U+FF10 to U+FF19, so a range check and an offset cover them. The signs and points are scattered, so a small table with a comment per entry is easier to review and extend than a chain of comparisons. The rules for signs, points and zeros then stay written once, in ASCII terms, and see the translated character.

Widening IsDigit alone would not be enough. The loop would then keep "５" as it stands, and the field would contain characters that the number reader probably does not understand. The ASCII form has to be written back into the text. Each replacement is one wchar_t for one wchar_t, so the text never grows and editing in place remains safe for the caller's buffer.

A separate pass that translates the whole text before cleaning would also work. It needs a second loop, though, and it rewrites characters that the cleaning then throws away. Translating each character where it is examined fits the existing single pass, because the function already reads at one index and writes at another. The only care needed is to compare the translated character with text[read] before writing to text[kept], since the two indices can be equal.

The return value matters as much as the text. The caller in the dialog code hands back its original text when NormalizeNumberText returns 0, so a translation that removes nothing must still report a change. Turning "１２" into "12" therefore has to return 1. I set changed when the first character is translated, and again in the loop when a kept character differs from what was there.

That exposes a trap in the one-character branch. It takes changed to mean that the only character is invalid, and clears the text. Once a translation also sets changed, a lone "５" would become "5" and then be erased. The branch is not needed anyway: for a valid single character the loop starts at the terminator and does nothing, and for an invalid one read is 0 and the loop drops it. Without the branch, "x" still gives an empty text and 1, and "7" still stays and gives 0. The comment about invalid first characters should say that this covers a character that stands alone.

The run of leading zeros needs the same treatment. It looks directly at text[1] and text[read], so for "００５" the translated first character would enter the zero case, but the second full-width zero would not be recognised as part of the run. Translating in both comparisons gives "05", exactly what "005" gives now. Mixed runs such as "0０5" come out the same way.

The flags keep their meaning, because the translated character goes through the same conditions. With allowSign off, "−12.5" still becomes "12.5", and with allowPoint off a full-width point is dropped. A dash in the middle, as in "3–5", is dropped just as "3-5" loses its hyphen, giving "35". I leave IsOversizedDecimal alone: its caller guards fields without a sign by comparing the first character with an ASCII "-", so accepting other minus characters there would let negative values past that guard.

A test should add rows to the table of cleaned texts: "−12.5" and "－１２．５" giving "-12.5" with a non-zero result, the first of them again with allowSign off giving "12.5", and "１２" giving "12". A lone "５" must give "5" rather than an empty text, and "００５" must give "05". A second point, full-width after ASCII, should be dropped, so "1.2．3" gives "1.23". ASCII rows such as "-", "0", "x" and "007" are worth pinning beside them, since they show that removing the one-character branch leaves their results as they are.

@@ -10,38 +10,75 @@
 
 namespace {
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A sign or point as input methods and typeset text write it, and its ASCII character.
+struct TypedForm {
+  wchar_t typed;
+  wchar_t plain;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {0x2010, L'-'},  // hyphen
+    {0x2011, L'-'},  // non-breaking hyphen
+    {0x2012, L'-'},  // figure dash
+    {0x2013, L'-'},  // en dash
+    {0x2212, L'-'},  // minus sign
+    {0xFE52, L'.'},  // small full stop
+    {0xFE62, L'+'},  // small plus sign
+    {0xFE63, L'-'},  // small hyphen-minus
+    {0xFF0B, L'+'},  // full-width plus sign
+    {0xFF0D, L'-'},  // full-width hyphen-minus
+    {0xFF0E, L'.'},  // full-width full stop
+};
+
+// The full-width digits are contiguous, as the ASCII ones are.
+constexpr wchar_t kFullWidthZero = 0xFF10;
+constexpr wchar_t kFullWidthNine = 0xFF19;
+
+// The ASCII digit, sign or point that c stands for, or c itself when it stands for none.
+wchar_t PlainForm(wchar_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) {
+    return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+  }
+  for (const TypedForm& form : kTypedForms) {
+    if (c == form.typed) return form.plain;
+  }
+  return c;
+}
 }  // namespace
 
+// Every character is judged by its plain form, and a kept one is written back in that form:
+// the cleaned text is ASCII. Replacing a character counts as a change, like dropping one.
 int NormalizeNumberText(wchar_t* text, int allowPoint, int allowSign) {
   if (text == nullptr || text[0] == L'\0') return 0;
   bool changed = false;
   bool pointSeen = false;
   std::size_t read = 1;  // the first character not yet examined
   std::size_t kept = 1;  // the cleaned text is text[0, kept)
-  const wchar_t first = text[0];
+  const wchar_t first = PlainForm(text[0]);
+  if (first != text[0]) {
+    text[0] = first;
+    changed = true;
+  }
   if ((first == L'+' || first == L'-') && allowSign) {
   } else if (first == L'.' && allowPoint) {
     pointSeen = true;
   } else if (first == L'0') {
-    if (text[1] == L'0') {
-      while (text[read] == L'0') ++read;  // a run of leading zeros becomes one
+    if (PlainForm(text[1]) == L'0') {
+      while (PlainForm(text[read]) == L'0') ++read;  // a run of leading zeros becomes one
       changed = true;
     }
   } else if (!IsDigit(first)) {
-    // Invalid here; the loop below looks at it again and drops it.
+    // Invalid here; the loop below looks at it again and drops it, also when it stands alone.
     changed = true;
     read = 0;
     kept = 0;
   }
-  if (text[1] == L'\0') {
-    if (!changed) return 0;
-    text[0] = L'\0';
-    return 1;
-  }
   for (; text[read] != L'\0'; ++read) {
-    const wchar_t c = text[read];
+    const wchar_t c = PlainForm(text[read]);
     if (IsDigit(c) || (c == L'.' && allowPoint && !pointSeen)) {
       pointSeen = pointSeen || c == L'.';
+      changed = changed || c != text[read];  // compared before the write: kept may equal read
       text[kept++] = c;
     } else {
       changed = true;
